The save fault test judges the user's document by its bytes alone. A manual save or an autosave that turned a symbolic link into a regular file, or that gave the document other permissions, would still pass, although people who link their documents or restrict access to them would be hurt by it. The test should also run both document saves through a symbolic link, and should check that the document's path keeps its link and its permissions, after an undisturbed save and after each injected fault. Settings and recovery stay checked as they are.

The test starts a driver process for one write path in a fresh temporary home, and then looks at what that process leaves behind. For the manual and autosave paths, `run_driver` writes `OLD_BYTES` to `docs/document.txt` and passes that path to the driver. Afterwards it stores the content of the reported target in `run.after`. The document is therefore always a regular file, and the bytes are the one property of it that is kept for comparison.

That leaves a gap, because a save which goes through a temporary file and a rename can damage more than content. If the rename lands on a symbolic link, the link is gone and the file it named holds the old text. If the temporary file keeps the permissions it was created with, a document that was closed to other users may become readable to them. In both cases reading the path gives exactly the bytes the test expects.

The contract for this is already written down. `atomic_write.h` says that a target which is a symbolic link is resolved first, so that the link stays and the file it names is replaced. It also says that the permission bits of an existing target carry over to the new file, and that a failed step leaves the target as it was. I therefore only pin down promised behaviour. The manual save and the autosave probably both reach the disk through `atomic_write_text` or `atomic_write_bytes`, since the header reserves its other two writing functions for files the program owns.

A concrete case shows the gap. Suppose a manual save renames its temporary file over a link at `docs/document.txt`. The present test cannot even set this up, because it creates no link. With a link in place, the path is described before the save as "link to", then the path of `elsewhere/linked.txt` in the temporary home, then ", permissions 0x6640". After the faulty save it is described as "regular file" with whatever permissions the temporary file had, so the two strings differ and the check fails.

The second case needs no link. Suppose a save leaves the document with mode 0644 where it had 0640. Today `run.after` holds the right bytes, and nothing looks at the mode. With the new check, the description before the save is "regular file, permissions 0x6640" and the one after it is "regular file, permissions 0x6644". The last hexadecimal digit shows that other users have gained read access.

I give the document the permissions read and write for the owner and read for the group. With a common umask of 022 a newly created file is readable by everyone, and a deliberately private temporary file is readable by its owner alone. The chosen value differs from both, so a save that forgets to carry the bits over does not match by luck. The owner can still read and write the document, so the save itself meets no new obstacle.

I describe the path with one string instead of adding several fields to `Run`. `describe_entry` says whether the path is a link or a regular file, where a link leads, and which permissions the file behind it has. Comparing two strings is enough for the test, and a failure message can print both as they are. For a link the strings contain the path of the temporary home, so I only compare two descriptions from the same run and never one run with another.

`describe_entry` asks for `isSymLink` before `isFile`. `QFileInfo` follows links for `isFile`, so the opposite order would call a link to a regular file a regular file and would hide the very damage I am looking for. If the path has vanished, or a link has been replaced by something that is neither a link nor a file, the text starts with "no file", which also differs from both valid descriptions.

The link is a second column of the data function and a parameter of `run_driver`, not a new path name such as "manual-link". The path name is the first argument to the driver, and the checks on prompts and status messages compare it as well. A new name would have to be translated back in each of those places. With a separate `through_link` column, the link rows go through exactly the same checks as the plain rows. The four existing row names stay as they are, so selecting one of them on the command line still works.

Settings and recovery get no link row. The header says that for files the program owns the path itself is replaced, and that a symbolic link there gives way to a regular file. Expecting a link to survive would contradict that rule. For these two paths `entry_before` and `entry_after` both stay empty, so the new comparison holds trivially and changes nothing for them.

The place of the comparison inside the fault loop matters. A "partial" fault counts as a success and leaves the loop body early through `continue`, so a check further down would miss it. I put the comparison right after the one for leftover temporary files, before that branch. This is correct for both outcomes, because a completed save and a failed one must each leave the link and the permissions as they were.

The undisturbed run needs the same comparison, since a save that destroys the link when nothing goes wrong is the most ordinary form of this bug. I also check there that `entry_before` begins with "link to " exactly when `through_link` is true. Without that, a mistake in the setup could turn the link rows into copies of the plain rows, and they would pass without testing anything.

The setup itself can fail, for example where the file system refuses symbolic links. `place_document` returns a message in that case, and `run_driver` hands it back in `run.error`, which the test already verifies right after the first run. The folder of the link has to be created separately, because `write_bytes` only creates the folder of the file it writes, and with a link that is `elsewhere` and not `docs`. The driver still receives the same path in `docs`, so its arguments keep their form.

The price is running time. Each of the two new rows repeats a full round of child processes, one for the undisturbed run and one for each fault, so manual and autosave take about twice as long together. Whether the time limit configured for this test leaves enough room still has to be checked. I accept the cost because resolving a link adds its own step before the write, and only a complete round shows that the promise holds wherever the write breaks off.

@@ -4,6 +4,8 @@
 // the write makes, then one run per call and per way that call can fail makes exactly that call
 // fail. After every fault the file keeps its previous bytes, no temporary file is left, and the
 // user is told of the failure (never of success); a failed autosave keeps a failure copy.
+// The user's document is saved both as a plain file and through a symbolic link; with or
+// without a fault, its path stays the link or the file it was, with the same permissions.
 #include "documents/atomic_write.h"
 #include "support/test_files.h"
 
@@ -43,18 +45,60 @@
     QByteArray before;
     QByteArray after;
     QStringList leftovers; // temporary files anywhere in the home
+    // describe_entry of the user's document; both empty for the program's own files.
+    QString entry_before;
+    QString entry_after;
 };
 
-// One child run of write path `path` in a fresh home; `at` 0 injects nothing.
-Run run_driver(const QString& path, int at, const QString& kind)
+// Neither what a new file commonly gets (readable by all) nor what a private temporary file
+// gets (the owner only), so a save that does not carry the permissions over shows.
+const QFileDevice::Permissions DOCUMENT_PERMISSIONS =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// What stands at `path` besides the bytes: a link and where it leads or a regular file, and
+// the permissions of the file that holds the bytes.
+QString describe_entry(const QString& path)
+{
+    const QFileInfo info(path);
+    QString entry = QStringLiteral("no file");
+    if (info.isSymLink()) // asked first: isFile() follows links
+        entry = QStringLiteral("link to ") + info.symLinkTarget();
+    else if (info.isFile())
+        entry = QStringLiteral("regular file");
+    return entry + QStringLiteral(", permissions 0x") + QString::number(static_cast<int>(info.permissions()), 16);
+}
+
+// Writes the previous version to `file` and, when `path` is another place, makes `path` a
+// symbolic link to it. Returns what went wrong, nothing when all went well.
+QString place_document(const QString& path, const QString& file)
+{
+    write_bytes(file, OLD_BYTES);
+    if (!QFile::setPermissions(file, DOCUMENT_PERMISSIONS))
+        return QStringLiteral("could not set the permissions of ") + file;
+    if (file != path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QFile::link(file, path))
+            return QStringLiteral("could not make the link ") + path;
+    }
+    return QString();
+}
+
+// One child run of write path `path` in a fresh home; `at` 0 injects nothing. With
+// `through_link` the user's document is reached through a symbolic link.
+Run run_driver(const QString& path, bool through_link, int at, const QString& kind)
 {
     Run run;
     QTemporaryDir home;
     QStringList arguments{path, home.path()};
+    const QString document = QDir(home.path()).filePath(QStringLiteral("docs/document.txt"));
     if (path == u"manual" || path == u"autosave") {
-        const QString target = QDir(home.path()).filePath(QStringLiteral("docs/document.txt"));
-        write_bytes(target, OLD_BYTES);
-        arguments << target;
+        const QString file =
+            through_link ? QDir(home.path()).filePath(QStringLiteral("elsewhere/linked.txt")) : document;
+        run.error = place_document(document, file);
+        if (!run.error.isEmpty())
+            return run;
+        run.entry_before = describe_entry(document);
+        arguments << document;
     } else if (path == u"settings") {
         write_bytes(QDir(home.path()).filePath(QStringLiteral("program/settings.json")),
                     "{\n  \"word_wrap\": true\n}");
@@ -97,6 +141,8 @@
     run.trace = QString::fromUtf8(read_bytes(trace)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.before = read_bytes(QDir(home.path()).filePath(QStringLiteral("before")));
     run.after = read_bytes(run.target);
+    if (!run.entry_before.isEmpty())
+        run.entry_after = describe_entry(document);
     for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         if (file.endsWith(QLatin1String(".tmp~")))
@@ -132,19 +178,28 @@
     void every_fault_keeps_the_previous_version_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("through_link");
         for (const char* path : {"manual", "autosave", "recovery", "settings"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
+        // Only the user's document is written through a link; a file the program owns replaces
+        // a link that stands at its path.
+        for (const char* path : {"manual", "autosave"})
+            QTest::addRow("%s through a link", path) << QString::fromLatin1(path) << true;
     }
     void every_fault_keeps_the_previous_version()
     {
         QFETCH(QString, path);
-        const Run clean = run_driver(path, 0, QString());
+        QFETCH(bool, through_link);
+        const Run clean = run_driver(path, through_link, 0, QString());
         QVERIFY2(clean.error.isEmpty(), qPrintable(clean.error));
         QCOMPARE(clean.result, QStringLiteral("success"));
         QVERIFY2(!clean.trace.isEmpty(), "the shim saw no write");
         if (path != u"settings")
             QCOMPARE(clean.after, encode_text_for_disk(NEW_TEXT));
         QVERIFY(clean.after != clean.before);
+        // A link row tests nothing new unless the document really stands behind a link.
+        QCOMPARE(clean.entry_before.startsWith(QStringLiteral("link to ")), through_link);
+        QCOMPARE(clean.entry_after, clean.entry_before);
 
         int injected = 0;
         int survived = 0;
@@ -154,12 +209,16 @@
                                           .arg(path, kind)
                                           .arg(call + 1)
                                           .arg(clean.trace[call]);
-                const Run run = run_driver(path, static_cast<int>(call + 1), kind);
+                const Run run = run_driver(path, through_link, static_cast<int>(call + 1), kind);
                 QVERIFY2(run.error.isEmpty(), qPrintable(where + QStringLiteral(": ") + run.error));
                 QVERIFY2(run.trace.count(clean.trace[call] + QStringLiteral(" injected")) == 1,
                          qPrintable(where + QStringLiteral(": not injected: ") + run.trace.join(u',')));
                 ++injected;
                 QVERIFY2(run.leftovers.isEmpty(), qPrintable(where + QStringLiteral(": left ") + run.leftovers.join(u' ')));
+                // Holds for a failed write and for one that completes after all.
+                QVERIFY2(run.entry_after == run.entry_before,
+                         qPrintable(where + QStringLiteral(": the document was a ") + run.entry_before
+                                    + QStringLiteral("; now: ") + run.entry_after));
 
                 if (kind == u"partial") {
                     // A short write that the rest of the write completes is no failure at all.
